The registrar clock dialog fills its date and time fields once when a source is chosen, and then they stand still. If the user takes forty seconds to press OK, Value() returns a time forty seconds old, and the registrar is set late.

The fields should keep running with the chosen clock, computer or registrar, until the user changes one or closes the dialog. Typing must not be overwritten. Pressing the button that is already chosen should read its clock again and resume running. If the registrar does not answer, the fields should stand at the time they had.

Today both sources are snapshots. showPcTime reads QDateTime::currentDateTime() into a local variable, writes its date and time into m_date and m_time, and returns. showFrTime does the same with m_client->FrDateTime after GetFrDateTime. Nothing touches the fields afterwards, and the comment above the constructor says so. For a dialog whose purpose is to supply a time for setting a clock, that is a weakness, because the value ages for as long as the dialog is open.

Take a dialog opened at 14:02:10 with the computer's time, where the user presses OK at 14:02:50. The time field still reads 14:02:10, so the caller would set the registrar forty seconds behind. With running fields it reads 14:02:50, at most about a quarter of a second old. For the registrar, suppose FrDateTime comes back as 13:58:00 and the user confirms twelve seconds later. Today the result is 13:58:00, and with the new behaviour it is 13:58:12.

I could leave the fields alone and add the elapsed time when the result is read, but then the user would confirm one time and the caller would receive another. Driving the fields themselves keeps the display and the result identical. The private members are declared in the class header, which I want to leave untouched, so the clock is a QTimer owned by the dialog and looked up by its object name, tmClock. A small file-local function, runClock, attaches a source of the current time to that timer and fills the fields immediately.

The two sources need different arithmetic. The computer's clock can simply be read again on every tick, so the fields also follow a correction of the system time. Asking the registrar four times a second would mean constant traffic to its server, so I read it once and add the whole seconds counted by a QElapsedTimer. Whole seconds matter here: the first fill then equals what the registrar returned, with no stray milliseconds. The registrar's value also converts to a QDateTime in UTC by the rules of the program's date type, so adding seconds to it involves no daylight saving shift.

The clock must give way as soon as the user changes something. dateChanged and timeChanged cover the arrows, the wheel and a different day picked in the calendar, so both stop the timer. The clock's own writes raise the same signals, and I avoid a guard flag by ordering: runClock writes both fields first and calls start() last, so its own stop is always undone. A value set from code through the date or time field also counts as a change, which is right, since it should not be overwritten a moment later.

Those signals are not enough for typing. A first digit typed into the hours may leave the text incomplete without changing the value yet, and a tick at that moment would wipe it out. The line edit inside each field emits textEdited for user input and not for text set by the program, so connecting it to stop() protects partial input. The timer runs at 250 milliseconds rather than a full second because a one-second timer that restarts after each write would drift and now and then skip a displayed second.

Once a change stops the clock, there has to be a way back. The present handlers listen only to toggled, and a radio button that is already on does not toggle, so pressing it does nothing. I add handlers for pressed that act only when the button is already checked. At the moment of the press an unchecked button still reports false, and its toggled handler does the work afterwards, so one click never asks the registrar twice. This also lets the user retry the registrar without switching to the computer's time and back.

The failure path needs care. If the registrar does not answer, its button is nevertheless checked, and computer time running under it would mislead. showFrTime therefore stops the timer before Ping, and the early return leaves the fields at the date and time they had. Stopping first also covers a failure in GetFrDateTime, which sits outside the try block. That exception travels as it does now, and the fields simply stand.

The clock also stops on the dialog's finished signal, so the answer the user confirmed does not move on if the caller runs an event loop before reading Value(). If the same dialog object is shown again, its fields stand until a source button is pressed, which is acceptable given that the second press now works. The comments on the one-time fill and on reading the computer's time once become false, so I reword them.

A test should wait a little over a second and check that the computer's time has advanced, and do the same for a registrar that answers with a fixed time. It should set a time through the time field, wait, and find it unchanged, then press the checked button and see the current time return. With a registrar that does not answer, the fields should hold still across a wait. After accept(), the value should no longer move.

@@ -9,15 +9,41 @@
 #include <QDateEdit>
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
+namespace {
+
+// Fills both fields from now() and goes on doing so at every tick of the clock, in place of the
+// source the clock had before. Writing a field stops the clock as a change by the user does, so
+// it is started after the writes.
+void runClock(QTimer *clock, QDateEdit *date, QTimeEdit *time, const std::function<QDateTime()> &now)
+{
+    const auto fill = [clock, date, time, now] {
+        const QDateTime t = now();
+        date->setDate(t.date());
+        time->setTime(t.time());
+        clock->start();
+    };
+    QObject::disconnect(clock, &QTimer::timeout, nullptr, nullptr);
+    QObject::connect(clock, &QTimer::timeout, clock, fill);
+    fill();
+}
+
+} // namespace
+
 // Lets the user pick a date and time, filled in from the computer's clock or the registrar's, and
-// hands the result back through Value(). Choosing a radio button overwrites both fields once;
-// after that they stand still and can be edited. The client is only read from here, so setting the
+// hands the result back through Value(). Choosing a radio button fills both fields from its clock
+// and keeps them running with it until the user edits one of them or closes the dialog. Pressing
+// the chosen button again starts its clock anew. The client is only read from here, so setting the
 // registrar's clock is left to the caller, who must keep the client alive as long as the dialog.
 TFormbaseSalesRegisterDateTimeDlg::TFormbaseSalesRegisterDateTimeDlg(TFormBaseSalesRegister *client, QWidget *owner)
     : QDialog(owner)
@@ -49,8 +75,18 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    auto *clock = new QTimer(this);
+    clock->setObjectName(QStringLiteral("tmClock"));
+    clock->setInterval(250);
+    // A change of either field stops the clock. Typing is watched as well, because a half-typed
+    // number does not change the value yet and the next tick would overwrite it.
+    connect(m_date, &QDateEdit::dateChanged, clock, &QTimer::stop);
+    connect(m_time, &QTimeEdit::timeChanged, clock, &QTimer::stop);
+    connect(m_date->findChild<QLineEdit *>(), &QLineEdit::textEdited, clock, &QTimer::stop);
+    connect(m_time->findChild<QLineEdit *>(), &QLineEdit::textEdited, clock, &QTimer::stop);
+    connect(this, &QDialog::finished, clock, &QTimer::stop);
     // The button is checked and the fields are filled before the handlers below are connected, so
-    // the computer's time is read once here and not a second time through the signal.
+    // the clock is started once here and not a second time through the signal.
     m_pc->setChecked(true);
     showPcTime();
     // toggled fires for the button being switched off as well as for the one switched on. Without
@@ -58,6 +94,15 @@
     connect(m_pc, &QRadioButton::toggled, this, [this](bool on) {
         if (on)
             showPcTime();
+    });
+    // A press on the button that is already on toggles nothing, so it is handled here.
+    connect(m_pc, &QRadioButton::pressed, this, [this] {
+        if (m_pc->isChecked())
+            showPcTime();
+    });
+    connect(m_fr, &QRadioButton::pressed, this, [this] {
+        if (m_fr->isChecked())
+            showFrTime();
     });
     connect(m_fr, &QRadioButton::toggled, this, [this](bool on) {
         if (on)
@@ -72,13 +117,15 @@
 
 void TFormbaseSalesRegisterDateTimeDlg::showPcTime()
 {
-    const QDateTime now = QDateTime::currentDateTime();
-    m_date->setDate(now.date());
-    m_time->setTime(now.time());
+    auto *clock = findChild<QTimer *>(QStringLiteral("tmClock"));
+    runClock(clock, m_date, m_time, [] { return QDateTime::currentDateTime(); });
 }
 
 void TFormbaseSalesRegisterDateTimeDlg::showFrTime()
 {
+    // The clock stops first: the computer's time must not run on under the registrar's button.
+    auto *clock = findChild<QTimer *>(QStringLiteral("tmClock"));
+    clock->stop();
     // Without an answer the method leaves before touching the fields, so they keep the date and
     // time they had.
     try {
@@ -88,7 +135,9 @@
         return;
     }
     m_client->GetFrDateTime();
-    const QDateTime t = m_client->FrDateTime.toDateTime();
-    m_date->setDate(t.date());
-    m_time->setTime(t.time());
+    // The registrar is asked once; from there its time is carried on by whole seconds.
+    const QDateTime start = m_client->FrDateTime.toDateTime();
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    runClock(clock, m_date, m_time, [start, sinceStart] { return start.addSecs(sinceStart.elapsed() / 1000); });
 }
